A run always makes all four error stages. Someone who has changed one coefficient file and wants its output again must wait for the other three stages, and their output files are replaced too.

Let the environment variable PHONOSKEW_STAGES pick the stages by their short names, separated by commas, such as `FO,SOP`. The stages left out are not computed and write no file, and a picked stage gives the same bytes as in a full run. Unset or empty means all four. A name that is no stage is refused with status 2 before the terminal is touched.

The loop in RunJob goes from stage 1 to StageCount, and every pass calls RunFilterStage and then WriteStageOutput. No condition lets a pass be left out. If I change only the file behind the fourth stage, I still pay for the first three, and their outputs are written again under header.Names. RunFilterStage also loads each stage's coefficient file and keeps asking while that file cannot be opened, so a file I do not care about today can hold up the run.

The obvious remedy is a `continue` for an unwanted stage, but on its own it would give wrong samples. The dither is one RandomSource that passes by reference from stage to stage, and RunFilterStage moves it on past the stage's draws. If the first three stages were simply left out, the fourth would start at the fixed seed and draw what the first stage normally draws. Its output would sound the same but differ in its bytes from the file of a full run, and that would spoil any comparison between the two.

The numeric layer already has what this needs. RandomSource::Skip returns the source as it will be a given number of draws later, in logarithmic time, and StageDraws gives the number of draws that a stage takes for a given count of input frames. An omitted stage therefore becomes `dither = dither.Skip(StageDraws(header.Info.FrameCount))` followed by `continue`. The next picked stage then starts where it would start in a full run, at almost no cost.

Take an input of 1000 frames as an example. A stage's output is 63 frames longer than its input, and each output frame takes four draws, so one stage takes 4 × 1063 = 4252 draws. With PHONOSKEW_STAGES=SOP, the present lines ignore the variable, run all four stages and start the fourth one at draw 12756. With the new lines the first three passes each skip 4252 draws, so the fourth stage again starts at draw 12756, and only its file is written.

The choice has to come from somewhere. An option would be the natural form, but ParseCommandLine refuses a bad option, and the option list belongs to that parser and not to this file. The program already takes PHONOSKEW_KERNEL and PHONOSKEW_THREADS from the environment, so a third variable with the same prefix fits. I read it with std::getenv in main and pass the pointer to ChooseStages, which keeps the parsing itself a plain function of a string.

ReadRunSettings handles the other two variables, and a value it cannot use is only warned about while a default takes its place. I do not want that here. The kernel and the thread count change only how the bytes are computed, whereas the stage list decides which files on disk are replaced. If a mistyped name fell back to all four stages, the run would replace the very files that the user meant to leave alone. So a wrong name ends the program with status 2 and one line on standard error, as a bad command line does.

The position of that check matters. It goes after the switch on command.Action, so `--help` and `--version` still work whatever the variable holds. It goes before MakeFolder, so a refused run does not leave a new, empty output folder behind. It is also before RunJob, so the terminal has not been touched yet and the message needs no box or screen handling.

The parser compares each word between commas with the Name of every entry in ErrorStages, exactly and with case. For `FO,SOP` it sets the first and fourth flags and Last becomes 4. For `FO,SOX` it gives "phonoskew: PHONOSKEW_STAGES names 'SOX', which is no stage; the stages are FO SO FOP SOP". The list in the message is built from the same table, so there is no second list to keep in step. The word goes through QuotedArgument because it is outside text, and control bytes in it must not reach the terminal.

A few odd values follow from the same rule. A trailing comma, as in `FO,`, leaves an empty last word, which matches no stage and is refused as ''. A blank after a comma is part of the word, so `FO, SO` is refused as well, and the quotes in the message make the blank easy to spot. A name given twice only sets its flag twice. The order of the names has no effect, because the loop still goes through the stages in run order. An unset or empty variable fills all the flags and sets Last to StageCount.

The blank lines on the screen depend on the last stage too. Today `stage < StageCount ? 1 : 3` puts three blank lines before the job's time only after the fourth stage. With only FO picked, that condition would leave a single blank line there. Comparing with stages.Last instead gives three lines after whichever stage is made last, and for a full run Last equals StageCount, so the spacing stays as it is. The result of RunJob needs no new rule: allWritten turns false only when a write returns false, so an omitted stage does not count as a failure and the status is 0.

Two comments become false and need new words. The opening comment says that the four stages each write an output file, and the comment above the dither says that the source runs on through all four stages. HelpText is built elsewhere and probably should mention the variable later, but the opening comment of this file at least states the name and the form of its value.

A test should pin down the bytes first: run a short input once in full and once with PHONOSKEW_STAGES=SOP, and expect the fourth output to be identical and no other output to appear in a fresh folder. Picking `FO,FOP` is a good second case, since the skipped stage then lies between two that are made. A third case should give a wrong name together with `--out` and a folder that does not exist, and expect status 2, the one-line message and still no folder. A run with the variable set but empty should make all four files.

@@ -1,14 +1,20 @@
 // Phonoskew's main routine: one run, as straight-line steps.
 //
 // Prompt and header check repeat until a file is accepted and its samples
-// are loaded; then the four error stages each filter the same input and
-// write one output file; then the elapsed time and the final key.
+// are loaded; then the error stages each filter the same input and write
+// one output file; then the elapsed time and the final key.
+//
+// All four stages are made unless PHONOSKEW_STAGES names the ones wanted,
+// by their short names with commas between them: PHONOSKEW_STAGES=FO,SOP.
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -17,6 +23,7 @@
 #include "driver/driver.h"
 #include "engine/engine.h"
 #include "filters/filters.h"
+#include "filters/stages.h"
 #include "numeric/numeric.h"
 #include "system/files.h"
 #include "system/quoting.h"
@@ -25,7 +32,47 @@
 
 namespace {
 
-int RunJob(const CommandLine& command) {
+// The stages a run makes.
+struct StageChoice {
+    std::array<bool, StageCount> Chosen{};  // stage n at index n - 1
+    int Last = 0;                           // the last chosen stage, from 1 up
+    std::string Problem;  // one line, ending in a newline, naming a word that is no stage
+};
+
+// The choice from the value of PHONOSKEW_STAGES: stage names as ErrorStages
+// has them, in any order, with commas between them. nullptr (unset) and an
+// empty value choose every stage.
+StageChoice ChooseStages(const char* value) {
+    StageChoice choice;
+    std::string_view rest = value == nullptr ? "" : value;
+    if (rest.empty()) {
+        choice.Chosen.fill(true);
+        choice.Last = StageCount;
+        return choice;
+    }
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        int stage = 1;
+        while (stage <= StageCount && word != ErrorStages[stage - 1].Name) ++stage;
+        if (stage > StageCount) {
+            choice.Problem = "phonoskew: PHONOSKEW_STAGES names " + QuotedArgument(word) +
+                             ", which is no stage; the stages are";
+            for (const ErrorStage& known : ErrorStages)
+                choice.Problem += std::string(" ") + known.Name;
+            choice.Problem += "\n";
+            return choice;
+        }
+        choice.Chosen[stage - 1] = true;
+        if (stage > choice.Last) choice.Last = stage;
+        if (comma == std::string_view::npos) return choice;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The run itself: status 0 when every chosen stage's output was written,
+// else 1.
+int RunJob(const CommandLine& command, const StageChoice& stages) {
     SetNumericEnvironment();
     const RunSettings settings = ReadRunSettings();
     EngineChoice engine = settings.Engine;  // fewer threads where memory is short
@@ -41,8 +88,8 @@
     // shown, checked and refused there like any other.
     if (command.HasPath) FeedKeyBytes(TypedPathKeys(command.Path));
 
-    // The dither's source starts at its fixed state and runs on through all
-    // four stages, whatever happens at the prompt.
+    // The dither's source starts at its fixed state and moves on by every
+    // stage's draws, made or left out, whatever happens at the prompt.
     RandomSource dither;
     TypedInput opened;
     HeaderCheck header;
@@ -67,11 +114,17 @@
 
     bool allWritten = true;
     for (int stage = 1; stage <= StageCount; ++stage) {
+        if (!stages.Chosen[stage - 1]) {
+            // Its draws are passed over, so that the stages after it give
+            // the same bytes as in a run of all four.
+            dither = dither.Skip(StageDraws(header.Info.FrameCount));
+            continue;
+        }
         const std::string& name = header.Names[stage - 1];
         StageOutput output =
             RunFilterStage(ErrorStages[stage - 1], input, name, header.Info, dither, engine);
-        // Three blank lines stand between the last stage and the job's time.
-        int blankLines = stage < StageCount ? 1 : 3;
+        // Three blank lines stand between the last stage made and the job's time.
+        int blankLines = stage < stages.Last ? 1 : 3;
         if (!WriteStageOutput(name, input, header.Info, engine, output, blankLines)) {
             allWritten = false;
         }
@@ -118,6 +171,14 @@
         case CommandAction::Run:
             break;
     }
+    // A wrong stage name is refused, not replaced by a default: the stages
+    // decide which files are replaced. Before the folder is made, so that a
+    // refused run leaves nothing behind.
+    const StageChoice stages = ChooseStages(std::getenv("PHONOSKEW_STAGES"));
+    if (!stages.Problem.empty()) {
+        std::fputs(stages.Problem.c_str(), stderr);
+        return 2;
+    }
     // Made before the terminal is touched, so that a folder that cannot be
     // made is told as a bad command line is.
     if (int error = MakeFolder(command.OutputFolder); error != 0) {
@@ -126,7 +187,7 @@
         return 2;
     }
     try {
-        return RunJob(command);
+        return RunJob(command, stages);
     } catch (const std::exception& failure) {
         QuitProgram(std::string("phonoskew: ") + failure.what(), 3);
     } catch (...) {
